The code that records a file for removal at the next restart is harder to follow than its job requires. Finding the key of PendingFileRenameOperations mixes a search through the registry roots with the walk and the creation of missing keys, all inside note. The case where no list is stored yet is handled in two functions. Please restructure this so that locating the key is a step of its own and the missing list is dealt with in one place. The stored bytes and the returned error codes must stay as they are.

The function note does three jobs in a row: it finds or makes the Session Manager key, decides whether the value there may be extended, and writes the extended list. The first job takes up most of the body and is the hardest to read. It loops over registry::kRoots with an index, compares each entry with HKEY_LOCAL_MACHINE, and calls registry::walk from inside the loop when the entry matches. The variable key begins as a null pointer, becomes the deepest existing key, and finally becomes the key that makeKeys delivers.

The loop looks as if it walked several roots, which is why it needs a comment saying that only one root is walked. What it really does is look up one position in kRoots and use it as an index into state.roots, because the roots are stored in the order of kRoots. A search says that directly. I use std::ranges::find with the key member of RootName as the projection, and then call walk once, outside any loop.

I move that work into a helper, makeListKey, which takes the state, the time and a place for the resulting key. It returns the DWORD from makeKeys, so note keeps its existing check against ERROR_SUCCESS. The helper stores the result of walk in *key before it calls makeKeys with that same pointer as the output, just as the present lines do with key. I keep this deliberately: if the whole path exists already, missing is empty, and I do not want to depend on whether makeKeys writes its output in that case.

The second awkward point is the absent list. At present note tests list for null before it looks at the type, and withRemoval tests the same pointer again to choose between list->data and an empty vector. Two functions therefore know that a null pointer means that nothing is noted yet. I let withRemoval take the bytes by value, so it only deals with a list that may be empty. Then note is the one place that turns a missing value into an empty vector, and it moves that vector into the call.

An alternative is to keep the combined condition in note and pass a conditional expression to withRemoval. That would still test the pointer twice, only closer together. I prefer one if statement that covers the existing value: inside it, a type other than REG_MULTI_SZ is refused, and otherwise the data is copied. The test of key->denied has nothing to do with the value, so it becomes a separate condition ahead of it. Both refusals return ERROR_ACCESS_DENIED today and still do, so their order makes no difference to the result, and both still come before setValue.

Two examples show that the stored bytes stay the same. With no value present and the path C:\a.txt, the present code starts from an empty vector, and the added text has 4 characters of prefix, 8 of path and 3 terminators, which makes 15 characters. As wchar_t has 4 bytes on this target, that is 60 bytes. In the new code noted stays empty, the resize leaves it at size 0, and the same 60 bytes result. If C:\b.txt follows, both versions drop the last 4 bytes of the 60 and add another 60, which gives 116.

The odd inputs behave alike as well. A REG_MULTI_SZ value of 2 bytes is shorter than one character, so the resize still empties it, because withRemoval keeps its std::min expression. A REG_SZ value gives ERROR_ACCESS_DENIED in both versions and is not overwritten. A key that denies KEY_SET_VALUE gives the same code whether or not a list exists.

The search needs <algorithm>, and std::move needs <utility>, so I include both. The std::min in withRemoval belongs to <algorithm> too, so that include also serves a line that is already there. The difference of two iterators is signed, so I cast it to std::size_t before I index state.roots. The search relies on HKEY_LOCAL_MACHINE being in kRoots, which it is; the present loop relies on that too, since key would otherwise stay null.

No declaration outside this code changes, because MoveFileExW still calls note with the same arguments. A test should pin down the exact bytes after a first and a second removal, starting once without the Session Manager key and once with it. It should also check that a value of another type and a key that denies KEY_SET_VALUE both give ERROR_ACCESS_DENIED and leave the stored data alone. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,5 +1,8 @@
 // Removal at the next restart.
 #include <vlplatform/files.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "../registry/state.h"
 #include "path.h"
@@ -11,8 +14,7 @@
 constexpr std::wstring_view kValue = L"PendingFileRenameOperations";
 
 // The list with one more pair of texts, where the second one is empty. The list's own end is another terminator.
-std::vector<BYTE> withRemoval(const registry::Value* list, const std::wstring& path) {
-  std::vector<BYTE> data = list != nullptr ? list->data : std::vector<BYTE>();
+std::vector<BYTE> withRemoval(std::vector<BYTE> data, const std::wstring& path) {
   // A list shorter than one character is emptied.
   data.resize(data.size() - std::min(data.size(), sizeof(wchar_t)));
   const std::wstring added = L"\\??\\" + path + std::wstring(3, L'\0');
@@ -21,27 +23,36 @@
   return data;
 }
 
+// Finds the key that holds the list, and makes what is missing on the way to it.
+DWORD makeListKey(registry::State& state, std::uint64_t now, registry::Key** key) {
+  // The state has its roots in the order of kRoots.
+  const auto root = std::ranges::find(registry::kRoots, HKEY_LOCAL_MACHINE, &registry::RootName::key);
+  registry::Key* const localMachine = state.roots[static_cast<std::size_t>(root - registry::kRoots.begin())].get();
+  // walk leaves in missing the part of the path that has no keys yet, and makeKeys creates them.
+  std::wstring_view missing = kKey;
+  *key = registry::walk(localMachine, &missing, false);
+  return registry::makeKeys(*key, missing, false, now, key);
+}
+
 DWORD note(registry::State& state, const std::wstring& path) {
   const std::uint64_t now = machine().clock().ticks();
-  std::wstring_view missing = kKey;
   registry::Key* key = nullptr;
-  // Only the HKEY_LOCAL_MACHINE root is walked. missing holds the key path and is passed on to
-  // makeKeys, which creates what is missing.
-  for (std::size_t i = 0; i < registry::kRoots.size(); ++i) {
-    if (registry::kRoots[i].key == HKEY_LOCAL_MACHINE) {
-      key = registry::walk(state.roots[i].get(), &missing, false);
-    }
-  }
-  const DWORD code = registry::makeKeys(key, missing, false, now, &key);
+  const DWORD code = makeListKey(state, now, &key);
   if (code != ERROR_SUCCESS) {
     return code;
   }
-  const registry::Value* const list = key->value(kValue);
-  // A value of another type, or a key that denies KEY_SET_VALUE, leaves the list unchanged.
-  if ((list != nullptr && list->type != REG_MULTI_SZ) || (key->denied & KEY_SET_VALUE) != 0) {
+  // A key that denies KEY_SET_VALUE, or a value of another type, is left unchanged.
+  if ((key->denied & KEY_SET_VALUE) != 0) {
     return ERROR_ACCESS_DENIED;
   }
-  const std::vector<BYTE> data = withRemoval(list, path);
+  std::vector<BYTE> noted;  // stays empty if there is no list yet
+  if (const registry::Value* const list = key->value(kValue); list != nullptr) {
+    if (list->type != REG_MULTI_SZ) {
+      return ERROR_ACCESS_DENIED;
+    }
+    noted = list->data;
+  }
+  const std::vector<BYTE> data = withRemoval(std::move(noted), path);
   key->setValue(kValue, REG_MULTI_SZ, data.data(), data.size(), now);
   state.changed();
   // The change is marked and saved, and the result of saving is the result of the call.
